The small HTML page that answers a login redirect has no checks here on its content or its declared length. Please cover that page for statuses 200, 404 and 400. Titles and texts with markup, a percent marker or a non-ASCII letter should reach the browser intact and harmless, and the stated length should match the bytes sent, so that a later change cannot garble or truncate the page.

The checks at the end of this test class cover how a redirect's request line is read: they take `target`, its path and the decoded `code`. The same `RedirectRequestLine` namespace also builds the answer, in `page(status, title, text)`, and the comment at the top of the test names ports, request lines, limits and receivers but no answer page. `page` escapes the title and the text, fills them into an HTML template, converts the result to UTF-8 and puts a `Content-Length` in front. I see nothing wrong in it, so this is purely added coverage.

Each of those steps is easy to break unnoticed. If the length were counted on the `QString` instead of on the UTF-8 bytes, pure ASCII pages would still look right. If the two values were filled in by two chained `arg` calls, ordinary titles would still look right. I therefore want rows whose input tells the correct form from the nearly correct one, besides one plain row for each of the statuses 200 and 404, while the markup row takes status 400.

I call `page` directly instead of fetching an answer through a socket. It is an inline function that depends only on its arguments, so a connection would add waiting without adding evidence, and the server probably chooses its own titles and texts, which would keep the awkward inputs out of reach. A data-driven pair of slots, `answerPages_data` and `answerPages`, matches the `requestTargets` test just above it. I compare the heading and paragraph together with `contains` instead of the entire document, so that a change to the surrounding HTML does not fail every row.

Two inputs show what is at stake. With the text "café", the paragraph has four characters but five bytes, so a length counted in characters would be one too small and a browser could drop the final byte of the page. The new check compares the header with `body.size()`, which counts bytes. With the title "%2" and the text "Done", the page must contain `<h2>%2</h2><p>Done</p>`, whereas chained substitution would put "Done" into the heading as well. At present neither input is tried in these checks; with the new rows, either mistake fails under its own row name.

The markup row puts special characters in both arguments, because escaping only one of them would be an equally plausible slip. To check the length, the test splits the answer at the first empty line, requires that this separator exists, and looks for the exact `Content-Length` line among the header lines. The first header line must equal the expected status line, which pins the reason phrase too. The comment at the top of the test has to mention the answer page, since it lists what the class covers.

@@ -1,5 +1,5 @@
-// Loopback redirect listener: port fallback, request line assembly, size cap and time-out, and
-// receivers that run an event loop of their own (attempts: tst_browserlogins).
+// Loopback redirect listener: port fallback, request line assembly, size cap and time-out,
+// receivers that run an event loop of their own, and the answer page (attempts: tst_browserlogins).
 #include "brokers/LoopbackRedirectServer.h"
 #include "brokers/RedirectRequestLine.h"
 #include "support/BrowserStandIn.h"
@@ -200,6 +200,43 @@
         QCOMPARE(target.path(), path);
         QCOMPARE(QUrlQuery(target).queryItemValue("code", QUrl::FullyDecoded), code);
     }
+    void answerPages_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("statusLine");
+        QTest::addColumn<QByteArray>("shown");
+        QTest::newRow("ok") << 200 << "Login" << "Done" << QByteArray("HTTP/1.1 200 OK")
+                            << QByteArray("<h2>Login</h2><p>Done</p>");
+        QTest::newRow("not found") << 404 << "Login" << "Nothing here" << QByteArray("HTTP/1.1 404 Not Found")
+                                   << QByteArray("<h2>Login</h2><p>Nothing here</p>");
+        QTest::newRow("markup is escaped") << 400 << "a & b" << "<b>\"x\"</b>" << QByteArray("HTTP/1.1 400 Bad Request")
+                                           << QByteArray("<h2>a &amp; b</h2><p>&lt;b&gt;&quot;x&quot;&lt;/b&gt;</p>");
+        // A title that looks like the template's own marker is not filled in with the text.
+        QTest::newRow("percent marker kept") << 200 << "%2" << "Done" << QByteArray("HTTP/1.1 200 OK")
+                                             << QByteArray("<h2>%2</h2><p>Done</p>");
+        // One letter, two bytes: the length must count bytes.
+        QTest::newRow("not ASCII") << 200 << "Login" << QString::fromUtf8("caf\xc3\xa9") << QByteArray("HTTP/1.1 200 OK")
+                                   << QByteArray("<h2>Login</h2><p>caf\xc3\xa9</p>");
+    }
+    void answerPages()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, statusLine);
+        QFETCH(QByteArray, shown);
+        const QByteArray answer = RedirectRequestLine::page(status, title, text);
+        const auto headEnd = answer.indexOf("\r\n\r\n");
+        QVERIFY(headEnd > 0);
+        const QList<QByteArray> head = answer.left(headEnd).replace("\r\n", "\n").split('\n');
+        const QByteArray body = answer.mid(headEnd + 4);
+        QCOMPARE(head.first(), statusLine);
+        const QByteArray length = "Content-Length: " + QByteArray::number(body.size());
+        QVERIFY(head.contains(length));
+        QVERIFY(body.contains(shown));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLoopbackRedirectServer)
